The length shown over a recording's picture can be wrong. When a saved or interrupted recording comes without a length, the notice shows the previous recording's length, or an empty label if there was none. A recording of 24 hours or more is counted from zero again. Show no length when none is known and the full hours otherwise, so that users can trust the figure.

SetFile writes the text of m_pDuration only when nDuration is greater than 0. With 0 or less it leaves the label alone, so the text from an earlier call survives. SetStatus then calls m_pDuration->show() unconditionally for Reminder_RecordSaved and Reminder_RecordInterrupted. The widget is reused between results, and the live page passes 0 for a snapshot, so a call without a length is ordinary input. The second fault is in the formatting: the whole text comes from a QTime, which wraps at 24 hours, as the present comment admits.

Two recordings in a row show the first fault. After SetFile("/v/a.mp4", 65000) the label reads "00:01:05". If SetFile("/v/b.mp4", 0) and SetStatus(Reminder_RecordSaved) follow, the notice for b.mp4 still shows "00:01:05". With the new lines the second SetFile clears the text and SetStatus keeps the label hidden. For the second fault, 90000000 ms is 25 hours: it reads "01:00:00" today and will read "25:00:00". The value 65000 still gives "00:01:05".

I clear the text in SetFile, because that is where the length is known, and let the two recording cases decide visibility from whether the text is empty. Hiding the label in SetFile alone would not work, since SetStatus runs afterwards and would show it again. Clearing the text alone is not enough either, because the label has its own style sheet and would probably remain as an empty box on the picture. A separate member for the length would need a change to the class declaration, and the label's text already carries the same information. For the hours I divide nDuration by 3600000 and pad the result to two digits, while QTime still supplies the minutes and seconds. Those are unaffected by the wrap, because a day is a whole number of hours.

The boundaries are simple. A duration of 1 to 999 ms is a known length and still reads "00:00:00" with the label shown, whereas 0 and negative values mean no length. Exactly 86400000 ms changes from "00:00:00" to "24:00:00". From 100 hours on the text has three hour digits, and I still have to check that it fits the label's width. The label's position depends only on the sizes of the picture and the label, so it can stay inside the branch for a known length. The visibility test relies on SetFile being called before SetStatus, which is already the intended order.

A test should reuse one notice: set a recording with 65000 ms, then one with 0, and check that label_Duration is hidden for both the saved and the interrupted status. It should then set a positive length again and check that the label returns with the right text. The values 65000, 86400000 and 90000000 pin down the formatting on both sides of the 24-hour limit.

@@ -139,13 +139,18 @@
     // tests for.
     m_pPhoto->setPixmap(QPixmap(picture));
     if (nDuration > 0) {
-        // 65000 ms reads "00:01:05". QTime wraps at 24 hours, so the text starts again from zero
-        // there.
-        m_pDuration->setText(QTime(0, 0).addMSecs(nDuration).toString(QStringLiteral("hh:mm:ss")));
+        // 65000 ms reads "00:01:05" and 90000000 ms reads "25:00:00". QTime wraps at 24 hours, so it
+        // only supplies the minutes and seconds, and the hours are counted separately.
+        const QString hours = QString::number(nDuration / 3600000).rightJustified(2, QLatin1Char('0'));
+        m_pDuration->setText(hours + QTime(0, 0).addMSecs(nDuration).toString(QStringLiteral(":mm:ss")));
         // Centred and 10 pixels above the bottom edge: x = 225 - 25 = 200 and y = 250 - 10 - 20 =
         // 220.
         m_pDuration->move(m_pPhoto->width() / 2 - m_pDuration->width() / 2,
                           m_pPhoto->height() - 10 - m_pDuration->height());
+    } else {
+        // The widget is reused, so the length of an earlier recording has to go. SetStatus keeps the
+        // label hidden while its text is empty.
+        m_pDuration->clear();
     }
 }
 
@@ -175,7 +180,8 @@
             m_pText->setText(Tr("Live Video Saved"));
             m_pShow->setText(Tr("Live Show File"));
             m_pShow->setStyleSheet(kAccentButtonStyle);
-            m_pDuration->show();
+            // Without a known length there is nothing to lay over the picture.
+            m_pDuration->setVisible(!m_pDuration->text().isEmpty());
             break;
         case Reminder_RecordTooShort:
             m_pTitle->setText(Tr("Live Save Fail"));
@@ -194,7 +200,8 @@
                 m_pPhoto->setPixmap(QPixmap(ICON_LIVEPANE_RECORD_FAIL));
             m_pShow->setText(Tr("Live Show File"));
             m_pShow->setStyleSheet(kAccentButtonStyle);
-            m_pDuration->show();
+            // The length of an interrupted recording may be unknown too.
+            m_pDuration->setVisible(!m_pDuration->text().isEmpty());
             break;
         }
         // An unknown status keeps the previous texts and button, but the notice is still shown and
